The image-numbering test for SpatialCoordToPacking looks only at the number along x. The numbers along y and z are requested but never compared, so an axis mix-up there would go unnoticed. The sentinel 9 is also set just once before the loop over the sample points, so it protects the first call alone.

Please have the tests pin the numbers on all three axes, using a grid whose dimensions differ per axis, and make an unwritten number visible on every call. It should also be checked that, at spacing 1, PackingTransform and SpatialCoordToPacking agree on which image a shift leads to.

The image-numbering test asks SpatialCoordToPacking for i, j and k, but every comparison is on i. The grid there has 5 x 4 x 4 points and every sample point has y = z = 0, so nothing exercises the other two directions. If the library divided the z offset by the number of points on x, or wrote the y number into k, these checks would still pass. The equal dimensions of 4 on y and z would hide a swap of those two even if j and k were compared.

The second weakness is the sentinel. The comment says that i, j and k start at 9, so that a call that wrote nothing would fail the check. That holds for the first iteration only. From then on i carries the previous result, and a call that returned true without writing would pass whenever two neighbouring samples expect the same image. The two calls after the loop have the same problem, and there it is easy to see: both expect i to be 1, so the last one could leave i untouched and still succeed.

I put the call into a small helper, image_of, which starts all three numbers at 9 each time, expects the call to return true and hands back the three numbers as an array. Resetting i, j and k by hand before each call would also work, but it repeats the same line and still needs three comparisons. With an array, one EXPECT_EQ covers a whole triple, and a failure prints all of it. The check of the return value becomes EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A false result still fails the test.

In the existing loop I keep comparing the first number only. The samples are probably not all finite, and a NaN on x can reach the other two numbers through the dot product with the rows of the orientation. I do not want to fix a result there that nobody has promised. The two calls after the loop use ordinary coordinates, so they can compare the whole triple. With spacing 2 the first point on y and z is at -3, which gives t = 3/4 and image 0, so (3.5, 0, 0) has to give 1, 0, 0. The stretched orientation changes only the x row, so (-0.5, 0, 0) gives 1, 0, 0 as well.

For the other axes I add a separate test on a 5 x 8 x 4 grid. SetUnitCellFromSpacing(1.0f) gives it the identity as orientation and a spacing of 1, and the mid stays at 0, so the first point lies at (-2, -3.5, -1.5). The dimensions are all different, so a number computed with another axis' count or first point comes out wrong. For instance, (5.5, 16.5, 12.5) has t = 1.5, 2.5 and 3.5 and must give 1, 2, 3. With the count of 5 from x, the y value would be t = 4 and not 2.5.

The negative side and the whole numbers need their own points, because the rule truncates t and then subtracts 1 if t is not above 0. The point (-8, -7.5, -15.5) has t = -1.2, -0.5 and -3.5 and gives -2, -1, -4. The first lattice point has t = 0 on every axis and gives -1 three times. At (-7, -19.5, 2.5) t is -1, -2 and 1, so the images are -2, -3 and 1, which shows in one call that a positive whole number is not lowered.

The last part ties the two packing calls together. The mid has t of 0.4, 0.4375 and 0.375, so it lies in image 0. After a shift by n whole grids, t is n plus that fraction, which the rule turns back into n for negative n too: for n = -3 on z, t is -2.625, which truncates to -2 and becomes -3. This agreement depends on the spacing being 1, since SpatialCoordToPacking counts Angstrom over points while PackingTransform scales with the spacing. I state that condition in the comment so that nobody copies the check to another spacing.

All the coordinates are small multiples of one half, and the whole-number cases divide exactly, so I can use exact comparisons without a tolerance. The library itself does not need to change: the expected values follow from the documented formula for t. The helper sits beside the other fixture helpers in the anonymous namespace, so it cannot clash with anything outside this test.

@@ -64,6 +64,14 @@
   grid.SetType(VXGridType::RegularMap);
   grid.SetIntData("of scalar", 1);
   return grid;
+}
+
+// The image numbers of the point (x, y, z) along the three axes. Each starts at 9, so a number that
+// the call leaves unwritten shows up in the comparison.
+std::array<int, 3> image_of(const VXBrioGrid& grid, float x, float y, float z) {
+  std::array<int, 3> image = {9, 9, 9};
+  EXPECT_TRUE(grid.SpatialCoordToPacking(x, y, z, image[0], image[1], image[2]));
+  return image;
 }
 
 // An empty grid and a one-point grid both test false and return a null GetValues, yet the float
@@ -356,22 +364,37 @@
   VXBrioGrid grid;
   grid.SetDim(5, 4, 4);
   grid.SetSpacing(1.0f);
-  // i, j and k start at 9, so a call that wrote nothing would fail the check.
-  int i = 9, j = 9, k = 9;
-  for (const auto& [x, image] : images) {
-    ASSERT_TRUE(grid.SpatialCoordToPacking(x, 0, 0, i, j, k));
-    EXPECT_EQ(i, image) << x;
-  }
+  // Only the number along x is compared, since a NaN can reach the others through the dot product.
+  for (const auto& [x, image] : images) EXPECT_EQ(image_of(grid, x, 0, 0)[0], image) << x;
   grid.SetSpacing(2.0f);  // the first point moves to -4, the unit of t stays
   // The first point is at -4 and t = (3.5 + 4)/5 = 1.5, so the image is 1.
-  ASSERT_TRUE(grid.SpatialCoordToPacking(3.5f, 0, 0, i, j, k));
-  EXPECT_EQ(i, 1);
+  EXPECT_EQ(image_of(grid, 3.5f, 0, 0), (std::array{1, 0, 0}));
   // A row of the orientation is a direction: its length cancels to the first power only.
   const float stretched[9] = {2, 0, 0, 0, 1, 0, 0, 0, 1};
   grid.SetOrientation(stretched);  // the first point moves to -8
   // The first point is at -8 and t = (-0.5 + 8)/5 = 1.5, so the image is again 1.
-  ASSERT_TRUE(grid.SpatialCoordToPacking(-0.5f, 0, 0, i, j, k));
-  EXPECT_EQ(i, 1);
+  EXPECT_EQ(image_of(grid, -0.5f, 0, 0), (std::array{1, 0, 0}));
+}
+
+// The dimensions differ on every axis, so a number taken with the points of another axis comes out
+// wrong. The identity orientation and spacing 1 put the first point at (-2, -3.5, -1.5).
+TEST(BrioGrid, NumbersImagesOnEachAxisByItsOwnPoints) {
+  VXBrioGrid grid;
+  grid.SetDim(5, 8, 4);
+  grid.SetUnitCellFromSpacing(1.0f);
+  // t = (1.5, 2.5, 3.5) and (-1.2, -0.5, -3.5).
+  EXPECT_EQ(image_of(grid, 5.5f, 16.5f, 12.5f), (std::array{1, 2, 3}));
+  EXPECT_EQ(image_of(grid, -8, -7.5f, -15.5f), (std::array{-2, -1, -4}));
+  // t = (0, 0, 0) and (-1, -2, 1): a whole number counts one lower unless it is above 0.
+  EXPECT_EQ(image_of(grid, -2, -3.5f, -1.5f), (std::array{-1, -1, -1}));
+  EXPECT_EQ(image_of(grid, -7, -19.5f, 2.5f), (std::array{-2, -3, 1}));
+  // At spacing 1, and only there, the mid shifted by n whole grids lies in image n.
+  for (const std::array<int, 3>& n :
+       {std::array{0, 0, 0}, std::array{1, 0, 0}, std::array{0, -2, 0}, std::array{-1, 2, -3}}) {
+    float dx = 0, dy = 0, dz = 0;
+    ASSERT_TRUE(grid.PackingTransform(n[0], n[1], n[2], dx, dy, dz));
+    EXPECT_EQ(image_of(grid, dx, dy, dz), n);
+  }
 }
 
 }  // namespace
